The tests for `measureScore` and `targetComplete` check single values, so some general rules are barely pinned. Nothing checks that a score stays between 0 and 100 and never drops as the value improves across a range. Nothing checks that a target accepted as complete can actually reach 100, or that a NaN or infinite target is refused whatever the measure's kind. Please extend the tests to cover these rules, along with a few missing points for limits and for numbers that move, so that a change to one formula cannot slip between the existing cases. The scoring code itself should stay as it is.

The scoring cases each fix one value of one measure and compare the result with a number worked out by hand. That is a good way to document a formula, because a reader can follow 6 against a limit of 3 to the expected 50. It says little about what happens between those values, though, and the contract of `measureScore` is broader than a list of points: it promises a score from 0 to 100 for any value.

The limit rows show the gap most clearly. A `stayUnder` target of 3 is tried at 3, giving 100, and at 6, giving 50. A straight line falling 50 points for each extra 3 units also passes through both points. The intended formula is 100 times the limit divided by the value, so a value of 12 should give 100*3/12, which is 25, while the straight line would already be below zero and clamped to 0. One more row at four times the limit separates the two.

The rows for `moveNumber` have a similar weakness on the way up. With a start of 0 and a target of 10, the value 4 gives 40, but plain division by the target also gives 40, because subtracting a start of 0 changes nothing. A start of -10 with the same target makes the start matter: the value 0 is halfway, so the score is 100*(0+10)/(10+10), or 50, whereas plain division would give 0. I also want a row past the target going up, and one for a falling number still at its start, where the score must be 0.

More rows alone do not express the general rule, so I add a sweep. Each measure is scored at every quarter from 0 to 100, ordered from the worst value to the best. At each step the score must be at least the previous one and at most 100, and the last score must be 100. Because the previous score begins at 0, the first comparison also checks the lower bound, and no separate check is needed for it.

The direction has to be stated per measure, since a higher value is worse for a limit and for a number that should fall. A flag in each case is simpler than deriving the direction from the kind, the start and the target, because deriving it would repeat part of the logic under test. The sweep covers ordinary targets and also the zero-target cases: an amount with no target, and a zero limit with and without a start.

A number whose start equals its target cannot join the sweep. It scores 100 on the target and 0 on either side of it, so its score does drop as the value moves on. That is correct behaviour, so I leave it out and say so in the comment, rather than weaken the rule for the other measures.

Floating point does not make the ordering check fragile. Quarters are exact in binary, and multiplying or dividing by a fixed positive number keeps the order of its inputs after rounding. Two neighbouring values can therefore round to the same score but not swap places, so a plain `EXPECT_GE` is enough. For the equality checks I keep `EXPECT_DOUBLE_EQ`, which also treats a negative zero as equal to zero. That matters for the falling number at its start, where 100*(90-90)/(80-90) is a negative zero before any clamping.

The two functions also depend on each other in a way the completeness table does not express. The comment on `targetComplete` says the forms keep only measures whose target is complete enough to be scored. If it accepted a target on which `measureScore` could never give 100, a person could save a measure that is impossible to fulfil. The present loop compares only the boolean, so I have it also score every accepted row at the value that meets it and expect 100.

For most kinds that value is the target itself: 80 for a number moving from 90 to 80, or 0 for a zero limit with a start of 4. The exception is `doneOrNot`, which is accepted with any finite target, including 0. Scoring it at 0 would mean not done, so its value has to be 1 whatever the target says. A small helper holds this one distinction, and the loop can then treat all accepted rows alike without another column in the table.

Non-finite targets need a check across kinds. The table has a row with a NaN target for `doneOrNot` and one with an infinite target for `howMuch`, and each of those rows exercises one kind only. If the refusal moved into the branches for individual kinds and one branch forgot it, those two rows could still pass. A list of all six kinds, combined with NaN, positive infinity and negative infinity, gives eighteen combinations that must all be refused.

In that check I give every measure a start of 1. Without a start, `moveNumber` would be refused for lacking one, and the test would pass for the wrong reason. With a finite start present, the target is the only defect. The opposite case, a finite target of 80 with an infinite start, belongs in the table, because the rule there is specific to `moveNumber`, which needs a finite start.

I considered replacing the tables with generated cases altogether, but the named rows explain the formulas better than a loop can, and dropping any of them would lose a check. The general rules therefore sit beside the tables. Failure messages matter more once loops are involved, so the sweep prints the case text and the value, and the check over kinds prints the kind's number and the target. No production code has to change, since every expectation follows from the formulas and rules the tests already describe.

@@ -2,7 +2,8 @@
  * Table tests for measureScore and targetComplete. They are built on measures made through the
  * fixture with a week period. The scoring cases trace each kind's formula with small numbers,
  * including the zero-target, zero-start and start-equals-target edges. The completeness cases list
- * which targets can be scored, including NaN and infinite ones.
+ * which targets can be scored, including NaN and infinite ones. Rules that hold for more than one
+ * value or kind are checked over a range of values, over the accepted targets and over every kind.
  */
 #include "scoring/measure_score.h"
 
@@ -25,6 +26,14 @@
   return measure("m", "g", kind, target, Period::week, start);
 }
 
+// Every kind, for the rules that do not depend on it.
+constexpr MeasureKind kAllKinds[] = {K::howOften,   K::howMuch,    K::stayUnder,
+                                     K::moveNumber, K::howItFeels, K::doneOrNot};
+
+// The value that meets a complete target: 1 for done, whatever the target says, and the target
+// itself for every other kind.
+double met(const Measure& m) { return m.kind == K::doneOrNot ? 1 : m.target; }
+
 // moveNumber going down, start 90 and target 80: the value 85 gives 100*(85-90)/(80-90) = 50,
 // while 95 gives -50, which is clamped to 0. stayUnder above its limit: 6 against 3 gives 100*3/6
 // = 50. A zero limit from a start of 10: the value 5 gives 100*(1 - 5/10) = 50.
@@ -40,6 +49,7 @@
       {"under the limit", of(K::stayUnder, 3), 2, 100},
       {"at the limit", of(K::stayUnder, 3), 3, 100},
       {"twice the limit", of(K::stayUnder, 3), 6, 50},
+      {"four times the limit", of(K::stayUnder, 3), 12, 25},
       {"zero from a start, halfway down", of(K::stayUnder, 0, 10), 5, 50},
       {"zero from a start, above it", of(K::stayUnder, 0, 10), 12, 0},
       {"zero from a start, reached", of(K::stayUnder, 0, 10), 0, 100},
@@ -48,7 +58,10 @@
       {"a number going down, halfway", of(K::moveNumber, 80, 90), 85, 50},
       {"a number going down, the wrong way", of(K::moveNumber, 80, 90), 95, 0},
       {"a number going down, past the target", of(K::moveNumber, 80, 90), 78, 100},
+      {"a number going down, still at its start", of(K::moveNumber, 80, 90), 90, 0},
       {"a number going up", of(K::moveNumber, 10, 0), 4, 40},
+      {"a number going up, past the target", of(K::moveNumber, 10, 0), 12, 100},
+      {"a number going up through zero", of(K::moveNumber, 10, -10), 0, 50},
       {"no start counts as zero", of(K::moveNumber, 10), 4, 40},
       {"start equal to target, on it", of(K::moveNumber, 5, 5), 5, 100},
       {"start equal to target, off it", of(K::moveNumber, 5, 5), 6, 0},
@@ -65,6 +78,37 @@
 // it is shown or compared.
 TEST(MeasureScore, AScoreIsNeverRounded) {
   EXPECT_DOUBLE_EQ(measureScore(of(K::howOften, 3), 1), 100.0 / 3);
+}
+
+// Each measure is scored at every quarter from 0 to 100, from the worst value to the best. The
+// score must stay within 0 and 100, never drop on the way, and end at 100. A number whose start
+// equals its target is left out: it scores 100 on the target and 0 on either side of it.
+TEST(MeasureScore, StaysInRangeAndNeverDropsAsTheValueImproves) {
+  struct Case { const char* what; Measure m; bool lowerIsBetter; };
+  const Case cases[] = {
+      {"taps", of(K::howOften, 4), false},
+      {"an amount", of(K::howMuch, 70), false},
+      {"an amount with no target", of(K::howMuch, 0), false},
+      {"a feeling", of(K::howItFeels, 80), false},
+      {"a limit", of(K::stayUnder, 3), true},
+      {"a limit of zero from a start", of(K::stayUnder, 0, 10), true},
+      {"a limit of zero with no start", of(K::stayUnder, 0), true},
+      {"a number going up", of(K::moveNumber, 80, 20), false},
+      {"a number going down", of(K::moveNumber, 20, 80), true},
+      {"done or not", of(K::doneOrNot, 1), false},
+  };
+  constexpr int kSteps = 400;
+  for (const Case& c : cases) {
+    double previous = 0;  // so the first comparison also checks the lower bound
+    for (int step = 0; step <= kSteps; ++step) {
+      const double value = (c.lowerIsBetter ? kSteps - step : step) / 4.0;
+      const double score = measureScore(c.m, value);
+      EXPECT_GE(score, previous) << c.what << " at " << value;
+      EXPECT_LE(score, 100) << c.what << " at " << value;
+      previous = score;
+    }
+    EXPECT_DOUBLE_EQ(previous, 100) << c.what;
+  }
 }
 
 // A zero limit needs a start above zero, since stayUnder then scores 100*(1 - v/s) and a start of
@@ -94,13 +138,32 @@
       {"a number to move without a start", of(K::moveNumber, 80), false},
       {"a number to move from its target", of(K::moveNumber, 80, 80), false},
       {"a number to move from nowhere", of(K::moveNumber, 80, nan), false},
+      {"a number to move from an endless start", of(K::moveNumber, 80, inf), false},
       {"done or not", of(K::doneOrNot, 1), true},
       {"done or not, any target", of(K::doneOrNot, 0), true},
       {"a target that is not a number", of(K::doneOrNot, nan), false},
       {"an endless target", of(K::howMuch, inf), false},
   };
-  // The case's text is printed on failure, naming which target was misjudged.
-  for (const Case& c : cases) EXPECT_EQ(targetComplete(c.m), c.expected) << c.what;
+  // The case's text is printed on failure, naming which target was misjudged. An accepted target
+  // must also be one that can be met in full.
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetComplete(c.m), c.expected) << c.what;
+    if (c.expected) {
+      EXPECT_DOUBLE_EQ(measureScore(c.m, met(c.m)), 100) << c.what;
+    }
+  }
+}
+
+// Every measure here has a start of 1, so that moveNumber is refused for its target and not for a
+// missing start.
+TEST(TargetComplete, RefusesATargetThatIsNotFiniteForEveryKind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const MeasureKind kind : kAllKinds) {
+    for (const double target : {std::nan(""), inf, -inf}) {
+      EXPECT_FALSE(targetComplete(of(kind, target, 1)))
+          << "kind " << static_cast<int>(kind) << " with target " << target;
+    }
+  }
 }
 
 }  // namespace
